When a word being typed stops being continued, nothing records why, so a vowel sign left apart from its consonant is hard to trace. Make the cause available as optional diagnostics, silent by default, without exposing the message text or changing how typing behaves.

continues folds five conditions into one boolean: there are codes, the script matches, the caret stands at start_ + shown_.size(), the text before it equals shown_, and codes_.size() is below kLongestWord. A false result looks the same whichever condition failed. That matters because font codes are in visual order: if a word breaks between a Sinhala kombuva and its consonant, the two are converted separately and the text comes out wrong. The box supplies both the caret and the preceding text, so a mistake there shows up only as this silent false.

I want the message inside continues, because the failing condition is known there. Both type and backspace depend on the same question of whether the word is still being typed, so they probably both go through this function, and logging in each of them would mean repeating the comparisons. An empty codes_ returns false without a message, since no word is being broken. The other conditions are tested in their present order and the first that fails is named, so the boolean stays the same for every input. If the script changed and the caret also moved, only the script is named, but the caret and the expected word end are printed as well.

Take start_ 10, three codes, two shown characters and a caret at 15, with the script unchanged. Today the result is false and nothing else happens. With the change it is still false, and the debug output says that a word of 3 codes is not continued because the caret moved, with caret 15 and word end 12. With everything matching but 256 codes held, the result is also false today, and the message then names the length limit.

The logging category starts at warning level, so these debug messages appear only when someone enables them. They carry counts and positions but not the typed characters, because this is the text of a private message. A test should pin down the boolean outcome for each cause through type and backspace, and with the category enabled, that the expected cause is named. A backspace that finds the word broken may report it again on the next key unless the box ends the word, which still has to be checked but is harmless.

@@ -2,9 +2,14 @@
 
 #include "language/unicodefonts.h"
 
+#include <QLoggingCategory>
+
 namespace compose {
 
 namespace {
+
+// Debug output is off unless enabled; it must not hold the text typed.
+Q_LOGGING_CATEGORY(lcTyping, "compose.unicodetyping", QtWarningMsg)
 
 // A word this long is cut: a key never costs more than this many codes.
 constexpr qsizetype kLongestWord = 256;
@@ -25,8 +30,21 @@
 }  // namespace
 
 bool UnicodeTyping::continues(FontScript script, qsizetype caret, QStringView before) const {
-  return !codes_.isEmpty() && script == script_ && caret == start_ + shown_.size() && before == shown_ &&
-         codes_.size() < kLongestWord;
+  if (codes_.isEmpty())
+    return false;
+  const char* broken = nullptr;
+  if (script != script_)
+    broken = "the script changed,";
+  else if (caret != start_ + shown_.size())
+    broken = "the caret moved,";
+  else if (before != shown_)
+    broken = "the text before the caret changed,";
+  else if (codes_.size() >= kLongestWord)
+    broken = "the word is at its longest,";
+  if (broken)
+    qCDebug(lcTyping) << "word of" << codes_.size() << "codes not continued:" << broken << "caret" << caret
+                      << "word end" << start_ + shown_.size();
+  return !broken;
 }
 
 TextReplacement UnicodeTyping::render(QString codes) {
